When a taken name has a zero-padded number, such as "report (007).txt", firstFreeNumberedPattern proposes "report (7).txt", which breaks the series and its sort order. If the number group starts with a zero, the proposed names should keep that digit width, so "report (008).txt" follows.

firstFreeNumberedPattern takes the name's own number as a std::uint32_t and passes number + i to numberedName for each candidate. The leading zeros are already lost at that point, because an integer cannot carry them. For "report (007).txt" the value is 7 and the first candidate is "report (7).txt". If only the padded name is taken, that candidate is free and is returned. The result does not match its neighbours and sorts apart from them.

The width therefore has to come from the text of the number group. I add a small helper, paddedWidth, which looks the group up in the name and returns the length of its text when that text starts with "0", and 0 otherwise. Adding a field to NumberingParts or a parameter to numberedName would also work, but both are declared for other code, and tests compare numberedName results directly. Keeping the padding inside firstFreeNumberedPattern leaves those contracts alone, at the price of cutting the name a second time. The zeros go in just before the digits. I count that position from the end, where only ")" and parts.rest follow the digits, so an empty stem needs no special case.

With the new lines, "report (007).txt" has width 3. The first candidate is "report (007).txt" itself, and when isTaken accepts that one, "report (008).txt" comes next. With "x (099).txt" taken, the result changes from "x (99).txt" to "x (100).txt", since three digits already fill the width. A group such as "(7)" or "(0)" gets no extra zeros, and a group with a sign, such as "(+007)", does not start with a zero, so it is numbered as it is today.

When counting on would overflow, number restarts at 1 and the width still applies, so "f (04294967195)" with 100 attempts starts at "f (00000000001)". The numbers tried and their count do not change. Tests should pin down the "007" to "008" step, the growth from "099" to "100", a padded group without a stem, and an unpadded name whose result stays the same.

@@ -197,6 +197,15 @@
     return {join(pieces, 0, *chosen + 1), join(pieces, *chosen + 1, n)};
 }
 
+// The digit count of a number group written with leading zeros ("x (007)" -> 3); 0 when the name
+// has no group or its number does not start with a zero.
+std::size_t paddedWidth(const std::string& name) {
+    const Pieces pieces = refine(cut(name));
+    const auto k = findNumberGroup(pieces);
+    if (!k || pieces[*k].text.front() != '0') return 0;
+    return pieces[*k].text.size();
+}
+
 }  // namespace
 
 std::pair<std::string, std::optional<std::uint32_t>> splitPatternText(const std::string& name, NumberingParts& parts) {
@@ -229,8 +238,15 @@
     const std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
     std::uint32_t number = own.value_or(1);
     if (attempts == max || number > max - attempts - 1) number = 1;  // keep every candidate in range
+    const std::size_t width = paddedWidth(name.text());
     for (std::uint32_t i = 0; i < attempts; ++i) {
-        auto candidate = PatternSingular::append(folder.text(), numberedName(parts.stem, parts.rest, number + i));
+        std::string numbered = numberedName(parts.stem, parts.rest, number + i);
+        const std::size_t digits = std::to_string(number + i).size();
+        if (digits < width) {
+            // Only ")" and the rest follow the digits.
+            numbered.insert(numbered.size() - parts.rest.size() - 1 - digits, width - digits, '0');
+        }
+        auto candidate = PatternSingular::append(folder.text(), std::move(numbered));
         if (!isTaken(candidate)) return candidate;
     }
     return std::nullopt;
